The publish scheduler's scenario tests record when uploads start, but nothing more. No scenario switches publishing off, so a waiting change or a retry that still goes out after stop() would pass unnoticed. The scenarios run on the 15 s interval alone, and no test covers the lower limit on that setting. Extend the tests to cover switching off while a change waits, during an upload and during a retry pause. Also cover shorter and longer intervals, including how they combine with the retry pause, and the limit. Each scenario should also check whether an upload is under way at its end and how many failures in a row are counted.

The scenario table in starts_data has two columns, the events and the moments at which uploads start. The test body plays the events on a fake clock and ends with a single comparison of seen against starts. That covers the throttle well, but it is the only thing a scenario can state about the scheduler.

The first gap is stop(). The Step enum knows Change, Now, Ok, Fail and Tick, so no scenario can switch publishing off. The scheduler's header promises that nothing more goes up until the next change after stop(). A version that left the timer armed and the change pending would break that promise, and this table could not express the case, let alone catch it.

The second gap is the interval. The comment above starts_data says that each scenario runs on a 15 s interval, and the body constructs the scheduler without ever calling setIntervalMs. If the start times were computed from the default constant instead of the configured value, every row would still give the same moments. The setter also raises anything below 1000 to 1000, and that limit deserves a direct check.

The third gap is the state at the end. uploading() and failuresInRow() are public, yet the body never reads them. The row with four failures shows that the pauses grow, but it doesn't show that the reported count is 4 or that the last retry counts as an upload under way.

I want to extend the existing table rather than write a separate test function for each gap. The loop that sets the clock and dispatches the steps is already what a stop scenario needs, and a second copy of it would have to be kept in line with the first. One more enumerator and one more case in the switch are enough for stop(), because it happens at a given moment just like a change does.

The interval isn't an event, so I don't want to squeeze it into the Event list, where the number means a clock time. It becomes a column of its own, next to the two columns for the final state. Every existing row then has to supply three more values. A local constant for 15000 keeps those rows readable and makes the rows with a different interval stand out.

Setting the interval explicitly in every scenario has a cost: those rows no longer depend on the scheduler's own default. I make up for that in the test of the limit, which compares intervalMs() with 15000 on a fresh scheduler before it sets anything. That states the default directly instead of implying it through start times.

For the final values of the existing rows I go by their events. The row that ends in a successful upload with no further change finishes idle with 0 failures. The other rows end with an upload just started, so uploading() is true. The row with four failures ends with a count of 4, and the row in which a success follows a failure ends with 0, because the count is of failures in a row.

A waiting change is the plainest stop case. An upload starts at 0 and succeeds at 500, a change arrives at 2000, and stop() follows at 3000. Without the stop, the change arms the timer for 13000 and the Tick starts an upload at 15000. With the stop, the expected list is just 0. The Tick stays at the end of the scenario on purpose: if the timer were wrongly left running with the change still pending, the Tick would fire it and a second start would appear in seen.

Stopping during an upload needs its own row, since the change that arrived meanwhile is taken up only when the upload ends. Here the upload still reports success at 4000, and the Tick after it must find nothing to send. I check the state only after that success. What uploading() returns between stop() and finished() isn't something the header settles, so I don't want to fix it by accident.

The same caution applies to stopping in a retry pause. Whether stop() clears the failure count still has to be checked, and the promise about uploads doesn't depend on it. So that scenario goes on with a change at 20000 and a success at 20500, after which the count is 0 either way. The change at 20000 also lies past both the interval and the 5000 pause. It must therefore start at once, whether or not stop() forgets the previous start.

The shorter interval is easy to work out by hand. With 5000 set, an upload at 0 and a change at 2000, the timer has 3000 left and the second start falls at 5000. Today the same events can run only at the default, where the second start is at 15000. The two results differ, so the new row really does depend on the configured value.

The retry pause and the interval must be tested against each other in both directions. With an interval of 60000 and a failure at 1000, the pause ends at 6000 but the interval decides, so the retry starts at 60000. With an interval of 1000 and a failure at 500, the pause decides and the retry starts at 5500. A change at 3000 in between must not cut that pause short, even though the interval has long passed. A second failure at 6000 adds 10000, which gives 16000 and a count of 2.

The limit itself is a small table: a negative value, 0 and 999 all give 1000, while 1000, 1001 and 60000 stay as they are. The values on both sides of 1000 pin the boundary exactly. All the new expectations rest on what the scheduler's header states and on the rule that the existing rows already confirm, so they should hold for the program as it stands, and the start times of the existing scenarios keep their present values.

@@ -1,4 +1,4 @@
-// When uploads start: the throttle and the retries, on a fake clock.
+// When uploads start: the throttle, the retries and switching off, on a fake clock.
 
 #include "../timing/faketicks.h"
 #include "../timing/faketimers.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // One step of a scenario at a moment of the fake clock.
-enum class Step { Change, Now, Ok, Fail, Tick };
+enum class Step { Change, Now, Ok, Fail, Stop, Tick };
 
 // atMs is where the clock is set before the step. A Tick ignores it and moves the clock on by the
 // armed timer's interval instead.
@@ -32,52 +32,95 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each scenario on a 15 s interval: the moments uploads start. Tick is
-    // the timer firing at the moment it was set for.
+    // Each scenario: the moments uploads start, then whether an upload is
+    // under way at the end, the failures in a row by then, and the interval
+    // it runs on. Tick is the timer firing at the moment it was set for.
     void starts_data()
     {
         QTest::addColumn<QList<Event>>("events");
         QTest::addColumn<QList<quint32>>("starts");
+        QTest::addColumn<bool>("uploading");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("intervalMs");
         using S = Step;
+        const int usual = 15000;
         // With nothing uploaded yet, the first change starts an upload at once.
         QTest::newRow("first change at once")
-            << QList<Event>{{1000, S::Change}} << QList<quint32>{1000};
+            << QList<Event>{{1000, S::Change}} << QList<quint32>{1000} << true << 0 << usual;
         // After the upload that started at 0, the changes at 2000 and 9000 only arm the timer. At
         // 9000 it is armed for 15000 - 9000 = 6000, so the Tick lands at 15000 and sends both
         // changes together.
         QTest::newRow("changes in between wait for the interval, one upload for all")
             << QList<Event>{{0, S::Change}, {500, S::Ok}, {2000, S::Change}, {9000, S::Change}, {0, S::Tick}}
-            << QList<quint32>{0, 15000};
+            << QList<quint32>{0, 15000} << true << 0 << usual;
         QTest::newRow("a change during an upload goes up after it")
             << QList<Event>{{0, S::Change}, {3000, S::Change}, {20000, S::Ok}}
-            << QList<quint32>{0, 20000};
+            << QList<quint32>{0, 20000} << true << 0 << usual;
         QTest::newRow("no change, no upload")
-            << QList<Event>{{0, S::Change}, {1000, S::Ok}, {40000, S::Tick}} << QList<quint32>{0};
+            << QList<Event>{{0, S::Change}, {1000, S::Ok}, {40000, S::Tick}}
+            << QList<quint32>{0} << false << 0 << usual;
         QTest::newRow("button skips the interval")
-            << QList<Event>{{0, S::Change}, {1000, S::Ok}, {2000, S::Now}} << QList<quint32>{0, 2000};
+            << QList<Event>{{0, S::Change}, {1000, S::Ok}, {2000, S::Now}}
+            << QList<quint32>{0, 2000} << true << 0 << usual;
         QTest::newRow("button during an upload: right after it")
-            << QList<Event>{{0, S::Change}, {1000, S::Now}, {4000, S::Ok}} << QList<quint32>{0, 4000};
+            << QList<Event>{{0, S::Change}, {1000, S::Now}, {4000, S::Ok}}
+            << QList<quint32>{0, 4000} << true << 0 << usual;
         // The retry starts at the later of failure plus pause and last start plus 15000. Failing
         // at 1000 with a 5000 pause gives 15000, at 16000 with 10000 gives 30000, at 31000 with
         // 20000 gives 51000, and at 52000 with 40000 gives 92000.
         QTest::newRow("failures pause longer each time, within the interval at least")
             << QList<Event>{{0, S::Change}, {1000, S::Fail}, {0, S::Tick}, {16000, S::Fail}, {0, S::Tick},
                             {31000, S::Fail}, {0, S::Tick}, {52000, S::Fail}, {0, S::Tick}}
-            << QList<quint32>{0, 15000, 30000, 51000, 92000};
+            << QList<quint32>{0, 15000, 30000, 51000, 92000} << true << 4 << usual;
         // After the success at 15500 the pause is gone, and the change at 16000 waits only for the
         // interval: 15000 + 15000 = 30000.
         QTest::newRow("success ends the pauses")
             << QList<Event>{{0, S::Change}, {1000, S::Fail}, {0, S::Tick}, {15500, S::Ok}, {16000, S::Change},
                             {0, S::Tick}}
-            << QList<quint32>{0, 15000, 30000};
+            << QList<quint32>{0, 15000, 30000} << true << 0 << usual;
+        // Without the stop, the change at 2000 would go up at 15000. The Tick would show a timer
+        // left running.
+        QTest::newRow("stop drops a waiting change")
+            << QList<Event>{{0, S::Change}, {500, S::Ok}, {2000, S::Change}, {3000, S::Stop}, {0, S::Tick}}
+            << QList<quint32>{0} << false << 0 << usual;
+        QTest::newRow("stop during an upload: nothing follows it")
+            << QList<Event>{{0, S::Change}, {1000, S::Change}, {2000, S::Stop}, {4000, S::Ok}, {0, S::Tick}}
+            << QList<quint32>{0} << false << 0 << usual;
+        QTest::newRow("the next change after a stop goes up")
+            << QList<Event>{{0, S::Change}, {500, S::Ok}, {2000, S::Change}, {3000, S::Stop},
+                            {20000, S::Change}}
+            << QList<quint32>{0, 20000} << true << 0 << usual;
+        // The retry due at 15000 is given up. At 20000 the interval and the pause are both over,
+        // so the new change starts at once.
+        QTest::newRow("stop gives up the retry, the next change goes up")
+            << QList<Event>{{0, S::Change}, {1000, S::Fail}, {2000, S::Stop}, {0, S::Tick},
+                            {20000, S::Change}, {20500, S::Ok}}
+            << QList<quint32>{0, 20000} << false << 0 << usual;
+        QTest::newRow("a shorter interval")
+            << QList<Event>{{0, S::Change}, {500, S::Ok}, {2000, S::Change}, {0, S::Tick}}
+            << QList<quint32>{0, 5000} << true << 0 << 5000;
+        // The pause is over at 6000, but the interval lasts until 60000.
+        QTest::newRow("a long interval outlasts the pause")
+            << QList<Event>{{0, S::Change}, {1000, S::Fail}, {0, S::Tick}}
+            << QList<quint32>{0, 60000} << true << 1 << 60000;
+        // Here the pauses decide: 500 + 5000 = 5500, then 6000 + 10000 = 16000. The change at 3000
+        // is past the interval, yet it waits for the end of the pause.
+        QTest::newRow("the pause outlasts a short interval, a change doesn't cut it")
+            << QList<Event>{{0, S::Change}, {500, S::Fail}, {3000, S::Change}, {0, S::Tick},
+                            {6000, S::Fail}, {0, S::Tick}}
+            << QList<quint32>{0, 5500, 16000} << true << 2 << 1000;
     }
     void starts()
     {
         QFETCH(QList<Event>, events);
         QFETCH(QList<quint32>, starts);
+        QFETCH(bool, uploading);
+        QFETCH(int, failures);
+        QFETCH(int, intervalMs);
         FakeTicks ticks;
         FakeTimers timers;
         PublishScheduler scheduler(ticks, timers);
+        scheduler.setIntervalMs(intervalMs);
         QList<quint32> seen;
         // Each due signal records the fake clock at the moment it is emitted.
         connect(&scheduler, &PublishScheduler::due, this, [&] { seen.append(ticks.value); });
@@ -97,10 +140,13 @@
             case Step::Now: scheduler.publishNow(); break;
             case Step::Ok: scheduler.finished(true); break;
             case Step::Fail: scheduler.finished(false); break;
+            case Step::Stop: scheduler.stop(); break;
             case Step::Tick: break;
             }
         }
         QCOMPARE(seen, starts);
+        QCOMPARE(scheduler.uploading(), uploading);
+        QCOMPARE(scheduler.failuresInRow(), failures);
     }
 
     void retryPauses_data()
@@ -120,6 +166,30 @@
         QFETCH(int, failures);
         QFETCH(int, pauseMs);
         QCOMPARE(PublishScheduler::retryPauseMs(failures), pauseMs);
+    }
+
+    // The interval is 15 s until set, and never shorter than a second.
+    void intervalLimit_data()
+    {
+        QTest::addColumn<int>("setMs");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("negative") << -5000 << 1000;
+        QTest::newRow("zero") << 0 << 1000;
+        QTest::newRow("just too short") << 999 << 1000;
+        QTest::newRow("shortest") << 1000 << 1000;
+        QTest::newRow("just above") << 1001 << 1001;
+        QTest::newRow("long") << 60000 << 60000;
+    }
+    void intervalLimit()
+    {
+        QFETCH(int, setMs);
+        QFETCH(int, intervalMs);
+        FakeTicks ticks;
+        FakeTimers timers;
+        PublishScheduler scheduler(ticks, timers);
+        QCOMPARE(scheduler.intervalMs(), 15000);
+        scheduler.setIntervalMs(setMs);
+        QCOMPARE(scheduler.intervalMs(), intervalMs);
     }
 
     // The clock's counter wraps; the interval still holds across it.
